Working out the /proc path of a descriptor takes up most of `faulty`, which makes the actual rule for choosing a faulty write hard to see. Simplify how that path is produced and keep it apart from the rule, with the same descriptors matched and still no allocation.

`faulty` answers one question, whether a write to this descriptor should return 0, but between the check for "stdout" and the `readlink` call it also converts an integer to text by hand. That conversion needs two buffers, `proc` and `digits`, two indices, `count` and `at`, and two loops. The first loop produces the digits in reverse order and the second copies them back in the right order. The first loop also needs the condition `count == 0 || rest > 0`, only so that descriptor 0 yields a digit.

The reversal disappears if the path is written from the end of its buffer, because the remainder by 10 yields the last digit first. I put this in a small helper, `link_path`, which fills a buffer supplied by the caller and returns the start of the text inside it. `faulty` keeps the name `proc` for the result, so the `readlink` call stays as it is. I avoid `snprintf` because the game's signal handler writes too, and that function is not async-signal-safe. I also avoid `std::to_chars`, because the library should not risk depending on a particular C++ library. `std::memcpy` and plain arithmetic are safe on both counts.

For descriptor 120, the present code stores '0', '2', '1' in `digits` and then copies them backwards after the prefix, giving "/proc/self/fd/120" at the start of `proc`. The new code puts the terminator at index 31, the digits at 30, 29 and 28, and the 14 characters of the prefix from index 14, so the returned pointer addresses the same string. For descriptor 0, the `do` loop runs once and gives "/proc/self/fd/0" without a special condition.

Negative descriptors still return before the path is built, so the helper can rely on a non-negative argument. The largest 32-bit descriptor has 10 digits, which with the prefix and terminator makes 25 bytes, within the 32 available. A test should pin down a match by file name on a one-digit descriptor and on one with several digits, since digit order matters only in the latter.

@@ -24,6 +24,21 @@
 int stale_errno = 0;
 write_call next_write = nullptr;
 
+// The path of the link that names fd's file, for fd >= 0. It is written from the end of buf, as the
+// last digit comes first, and so starts somewhere inside buf.
+const char* link_path(int fd, char (&buf)[32]) noexcept {
+    constexpr char dir[] = "/proc/self/fd/";
+    std::size_t at = sizeof buf;
+    buf[--at] = '\0';
+    do {
+        buf[--at] = static_cast<char>('0' + fd % 10);
+        fd /= 10;
+    } while (fd > 0);
+    at -= sizeof dir - 1;
+    std::memcpy(buf + at, dir, sizeof dir - 1);
+    return buf + at;
+}
+
 [[gnu::constructor]] void load() {
     next_write = reinterpret_cast<write_call>(dlsym(RTLD_NEXT, "write"));
     target = std::getenv("GUESS_WRITE_RETURNS_0");  // NOLINT(concurrency-mt-unsafe): before main
@@ -36,13 +51,8 @@
 bool faulty(int fd) noexcept {
     if (target_size == 0 || fd < 0) return false;
     if (std::strcmp(target, "stdout") == 0) return fd == STDOUT_FILENO;
-    char proc[32] = "/proc/self/fd/";
-    char digits[16];
-    std::size_t count = 0;
-    for (int rest = fd; count == 0 || rest > 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
-    std::size_t at = std::strlen(proc);
-    while (count > 0) proc[at++] = digits[--count];
-    proc[at] = '\0';
+    char buf[32];
+    const char* const proc = link_path(fd, buf);
     char link[4096];
     const ssize_t n = readlink(proc, link, sizeof link);
     const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
